When the TLS test fails, the report does not say why. A failing certificate command shows only its text and a status, its output is thrown away, and the later commands still run and can add failures of their own. If the "ok" or "insecure" table never subscribes, only the driver's log is printed. The first report should carry the failing tool's own words and the log of the broker concerned.

The run lambda in the Certificates constructor sends the output of each command to /dev/null and then asserts that std::system returned 0. The message streamed after the assertion is cmd alone. The comment above the lambda also states that a failure ends only that one command and that the constructor goes on to the next. A broken setup therefore tells me which command failed but not why, and commands that depend on its files can fail after it and bury the first cause.

Suppose the openssl tool is not installed. On Linux the shell exits with 127, so std::system returns 32512, and today's report holds that number and the command text. The shell's "not found" message has gone to /dev/null, and the next command fails in the same way. With the new lines, that message lands in openssl.log in the temporary directory, the assertion prints it below the command, and the failed flag makes each later call of run return at once. There is one failure, and it names its cause.

I keep the lambda and the ASSERT_EQ, because a constructor still cannot host a fatal assertion directly. Letting the output through to the terminal would be simpler, but it would print key generation progress on successful runs and separate the error text from the assertion it belongs to. A single log file that each command overwrites is enough, since the sequence stops at the first failure and the file then holds the output of the command that failed. One edge case remains harmless: if the change of directory itself fails, the redirection does not apply to it, so the shell's complaint goes to the test's own stderr and the quoted output is empty. The file is read with std::ifstream and std::getline. The command text, the order of the commands and the expected status of 0 stay as they are.

The second weak spot is the pair of waits for the subscriptions of the tables "ok" and "insecure". Both print only Log(), which is the driver's output. In a TLS handshake the side that refuses is often the broker, and the driver may then see little more than a closed connection. If the strict broker turns down the client certificate, for instance, today's message has only the driver's half of the story. With the new lines, the driver's log is followed by strict.Log() for "ok" and by open.Log() for "insecure", so each table is paired with the broker it connects to. How much detail these brokers write depends on their log settings, but errors are probably among it.

No check becomes looser, and a passing run reports the same as before, because the streamed operands are evaluated only when an assertion fails. A separate test would have to break the certificate tool on purpose, which is not worth its weight here. What has to keep holding is that CertificatesAndTheirErrors passes with its present expectations, and that the comment beside run describes the new stopping behaviour.

@@ -119,11 +119,21 @@
  public:
   Certificates() {
     const std::string d = dir_.path();
+    // Set by the first command that fails. The later ones are then skipped: most of them read files
+    // made by the earlier ones, and their failures would only hide the first cause.
+    bool failed = false;
     // ASSERT_EQ returns from the enclosing function, which a constructor does not allow, hence the
-    // lambda. A failure ends only that one command; the constructor goes on to the next.
+    // lambda.
     auto run = [&](const std::string& cmd) {
+      if (failed) return;
       // Every std::system call starts a new shell, so the change of directory has to be repeated.
-      ASSERT_EQ(std::system(("cd " + d + " && " + cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+      // Each command overwrites the log, which therefore holds the output of the latest one.
+      const int status = std::system(("cd " + d + " && " + cmd + " >openssl.log 2>&1").c_str());
+      failed = status != 0;
+      std::string output;
+      std::ifstream in(dir_.File("openssl.log"));
+      for (std::string line; std::getline(in, line);) output += line + "\n";
+      ASSERT_EQ(status, 0) << cmd << "\noutput:\n" << output;
     };
     // Both names are needed, since the test reaches one broker as localhost and the other as
     // 127.0.0.1. The file must exist before the signing step below reads it.
@@ -201,8 +211,14 @@
                               R"(","clientkeyfile":")" + certs_.File("other.key") + "\""),
             dev));
   ASSERT_EQ(Start(config), kOk);
-  ASSERT_TRUE(WaitLog("订阅上报topic, 设备表=ok,")) << Log();
-  ASSERT_TRUE(WaitLog("订阅上报topic, 设备表=insecure,")) << Log();
+  // A refused handshake may be explained only on the broker's side, so a failure here prints the log
+  // of the broker that the table connects to as well as the driver's.
+  ASSERT_TRUE(WaitLog("订阅上报topic, 设备表=ok,"))
+      << Log() << "\nbroker:\n"
+      << strict.Log();
+  ASSERT_TRUE(WaitLog("订阅上报topic, 设备表=insecure,"))
+      << Log() << "\nbroker:\n"
+      << open.Log();
   // Listeners of one broker share their messages, so a plain publish here reaches the table
   // connected over TLS. The table "insecure" listens to the same topic on the other broker and
   // gets nothing.
